The effect tests feed such uniform input that some wrong results would pass. ANDing a mask into a white target gives the same pixels as copying the mask. Darkening is checked on targets filled with a single colour, so a pixel computed from its neighbour's value goes unnoticed. The blend cases always use the same number for red, green and blue, so mixed-up channels stay hidden. Please make the tests catch these three mistakes: masking over pixels that already have clear bits, darkening a target whose neighbouring pixels differ, and blending with three different channel values. The existing checks should stay.

These tests compare whole pictures, so a stray or missing write already fails. What they do not vary enough is the input. An effect that reads the old pixel can only be judged when that old pixel carries information, and a fill of 0xFFFF carries very little. The expected picture of the last mask check is such a white fill.

The mask is the clearest case. ANDing any value with 0xFFFF gives that value back, so a DrawMask that stored the mask instead of ANDing it would produce the right result on white. With the new target the first pixel is 0x9E37, and the mask value over it is 0xFFFF. The AND must leave 0x9E37, whereas a copy would leave 0xFFFF. The second pixel is 0x3C6E under 0x7BEF, which must become 0x386E. I keep the mask at 8 by 6, exactly the size of the target. DrawMask touches only whole groups of 4 columns and needs more than 4 pixels of reach from the left and top, so at this size every pixel is covered and the new test is purely about the values.

For blending, the present rows use 0, 255 and 64, each repeated for all three channels. With Rgb(10, 20, 30) and 64s the result is red 9, green 18 and blue 19, and it stays the same if the red and blue arguments are exchanged. With 32, 64 and 128 the right result is red 7, green 18 and blue 23, while an exchange of red and blue would give 13 and 17 for those two channels. One more row in the existing table is enough, because the loop around it needs no change. I choose even colour values on purpose: the table entries are odd, so the sum does not depend on whether the halving happens before or after the addition, and the case pins the channels and not a rounding detail.

Darkening needs differing neighbours more than differing channels. The comment on the existing cases already uses (20, 40, 10), so the channels are told apart there. A single fill colour, however, cannot show that a pixel was worked out from the one beside it. DarkenRect probably handles several pixels at once and finishes the rest of a row separately, which is where such a slip would be most likely. I therefore use 19 columns, a width that is no multiple of 4 or 8, and darken the whole target.

With an amount of 6, the first pixel 0x9E37 has channels 19, 49 and 23 and must become 13, 37 and 17. The third pixel, 0xDAA5, has 27, 21 and 5 and must become 21, 9 and 0, so the stop at 0 is exercised beside pixels that do not reach it. The test works out its expected value from the picture taken before the call, following the documented rule that red and blue lose the amount and green loses twice the amount.

Both new tests need a target whose pixels all differ, so one small helper next to Rgb serves them. I number the pixels from 1 and multiply by 0x9E37. Because that factor is odd, two different numbers below 65536 never give the same 16-bit value, so distinctness follows from arithmetic and needs no check. A random fill would also vary the pixels, but a failure would then be harder to reproduce by hand. MakeSprite from the sprite fixture already accepts a pixel function, so nothing outside this file has to change.

I considered swapping the white target in the existing mask cases for the varied one. White has its own merit, though: the pixel left behind is the mask value itself, which makes a misplaced mask easy to read. Separate tests keep those checks as they are and give a failure a name that says which property broke.

The opening comment says that results are compared with values worked out by hand. That no longer covers the two tests that derive their expectation from the earlier pixels, so I widen the sentence. The effects themselves are untouched, and the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws masks, darkened and blended rectangles, and lines into small targets, then compares the
- * finished pixels with values worked out by hand. Each case in a table gets a fresh target,
+ * finished pixels with values worked out by hand, or from the pixels that were there before. Each
+ * case in a table gets a fresh target,
  * because darkening, blending and masking start from the pixels already there and would otherwise
  * add up. Where an effect covers only part of the target, the pixels around it are compared too,
  * so a stray write fails like a missing one. The last test checks that effects do not bring back a
@@ -20,6 +21,12 @@
 // bits spill into the next channel. Rgb(15, 31, 15) gives 0x7BEF.
 uint16_t Rgb(int r, int g, int b) {
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+// A target whose pixels all differ, so a result worked out from the wrong pixel shows. The factor
+// is odd, so no two pixel numbers below 65536 give the same 16 bits.
+TSprite Varied(int32_t w, int32_t h) {
+    return MakeSprite(w, h, [=](int32_t x, int32_t y) { return uint16_t((y * w + x + 1) * 0x9E37); });
 }
 
 // The colour table as it is built: each entry the largest 8-bit values that map to it.
@@ -87,6 +94,22 @@
     EXPECT_EQ(PixelsOf(target), PixelsOf(Filled(12, 8, 0xFFFF)));
 }
 
+// On a white target the AND gives the mask value itself, as a plain copy would. Here the target has
+// clear bits of its own, and they must stay clear.
+TEST(DrawMask, KeepsOnlyTheBitsSetInMaskAndTarget) {
+    const uint16_t values[] = {0xFFFF, 0x7BEF, 0x0F0F};
+    TMask mask{8, 6, {}};
+    for (int32_t i = 0; i < 8 * 6; ++i)
+        mask.Pixels.push_back(values[i % 3]);
+    const TSprite target = Varied(8, 6);
+    const Picture before = PixelsOf(target);
+    DrawMask(target, 0, 0, mask, false);
+    const Picture p = PixelsOf(target);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(p[y][x], before[y][x] & mask.Pixels[y * 8 + x]) << x << "," << y;
+}
+
 // Green has six bits, so it loses twice the amount: 5 takes (20, 40, 10) to (15, 30, 5). Each
 // channel stops at 0 by itself; with amount 4, red 3 becomes 0 and borrows nothing from green or
 // blue.
@@ -113,6 +136,22 @@
             for (uint16_t v : row)
                 ASSERT_EQ(v, c.expected) << int(c.amount);
     }
+}
+
+// Neighbours differ here, so a pixel darkened from the value beside it fails. With amount 6 some
+// channels stop at 0 next to others that do not.
+TEST(DarkenRect, WorksOnEachPixelsOwnChannels) {
+    const TSprite target = Varied(19, 8);
+    const Picture before = PixelsOf(target);
+    DarkenRect(target, 0, 0, 18, 7, 6);
+    const Picture p = PixelsOf(target);
+    const auto less = [](int channel, int by) { return channel > by ? channel - by : 0; };
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 19; ++x) {
+            const uint16_t old = before[y][x];
+            ASSERT_EQ(p[y][x], Rgb(less(old >> 11, 6), less((old >> 5) & 63, 12), less(old & 31, 6)))
+                << x << "," << y;
+        }
 }
 
 TEST(DarkenRect, IncludesBothCornersAndClampsToTheTarget) {
@@ -153,6 +192,8 @@
         {0xFFFF, 0, 0, 0, Rgb(15, 31, 15)},
         {0, 255, 255, 255, Rgb(16, 32, 16)}, // (7 + 255) >> 4, (3 + 255) >> 3
         {Rgb(10, 20, 30), 64, 64, 64, Rgb((87 + 64) >> 4, (83 + 64) >> 3, (247 + 64) >> 4)},
+        // Three different values, so channels that change places show.
+        {Rgb(10, 20, 30), 32, 64, 128, Rgb((87 + 32) >> 4, (83 + 64) >> 3, (247 + 128) >> 4)},
     };
     for (const Case& c : cases) {
         const TSprite target = Filled(3, 3, c.pixel);
